The HUD scenario tests mostly judge a pause by the time scale alone. A hold that stays registered, a steering request that is answered wrongly, or a pause button that keeps the wrong picture would pass most of them. The short Ready moment at the start of a stage, and a slowdown that ends during a pause, have no scenario here either. Please make the pause, loss and scene-change tests check that the holds and steering agree with the time scale, and cover those two situations, so that a regression in stage halting is caught where it happens. Game behaviour must not change.

The pause test presses `OnclickPause` and then reads `Time::timeScale` and `GameManager::speed`. After the second press it reads the same two values again, and after the application goes to the background it reads only the time scale. These are effects of a pause. The cause is a reason held in `platform::Pause`, and what the player notices most is that steering is refused while a reason is held. Neither is checked at those points.

The last test in the file already knows about this weakness. It checks `platform::Pause::AnyHeld()` next to the time scale, and its comment says that the scale could be 1 while a hold is still registered. That argument is just as valid after a resume and after a press on a lost stage, but those places look only at the scale and, after the resume, at `GameManager::speed` or, on the lost stage, at the HUD.

I therefore want one statement of what halted means and one of what running means. Halted is a time scale of 0, at least one hold, and a refused steering request. Running is a time scale of 1, no hold, and an accepted request. Two small functions in the anonymous namespace, `ExpectHalted` and `ExpectRunning`, can carry these checks, and the comment about the time scale belongs with them because it explains why they exist.

The alternative is to repeat three expectations in each test. That is how the present gaps arise, because each test chooses its own subset. Putting the functions into the shared fixture would also work, but the fixture serves other scenario tests and only the tests here need them. Since a failure inside a helper is reported at the helper's own line, each function takes a short text and passes it to `SCOPED_TRACE`, so the output still says which moment went wrong. The explanations now attached to single expectations survive as these texts.

The steering question has a side effect that needs care. `Pause::AllowSteering()` ends the Ready hold when Ready is the only reason held. If `ExpectHalted` were called during the Ready moment, it would fail and also start the stage. The comment above the helpers has to say so, and the Ready test has to read `hud()->ready()` and the time scale directly until that moment is over. With any other reason held, the request is refused and changes nothing, so asking during a pause is harmless.

The fixture's `Open` releases Ready after the first frame unless `keepReady` is set, so an ordinary scenario starts past that moment. Two cases are worth having with `keepReady` on: the moment runs out by itself, and a steering request cuts it short.

For the first case the numbers are simple. The harness runs 60 frames per second, so `Step(30)` covers 0.5 seconds of real time, well inside `kReadySeconds`, which is 1.5. The HUD must still be ready and the leader must be exactly where it was. `StepSeconds(UIGamePlay::kReadySeconds)` then brings the total to about 2 seconds, so the moment has ended and the chain has had roughly half a second to move. At speed 4 that is about 2 units downwards. I only assert that y is lower, because the exact frame on which Ready ends is not something this test should fix.

For the second case I call `AllowSteering()` directly instead of simulating a swipe. It is the question that steering asks before it acts, so it tests the rule without depending on gesture thresholds. The call must return true, and after one frame the HUD must no longer be ready and the stage must be running. The frame in between gives the HUD a chance to tidy up before it is asked.

The slowdown case concerns `AfterSlowSpeed`, which returns the chain to its speed. The HUD's header promises that the chain stays still if the stage is paused meanwhile. The test pauses, calls it, and expects `GameManager::speed` to remain 0. An implementation that restored the speed unconditionally would give 4 here while the time scale was still 0, so a check of the scale alone would miss it. A second press on the button must then bring the speed back to 4.

The pause test itself should also cover what the player sees. While paused, the HUD should report `paused()`, show `kResumeArt` on the button and have a screen open. After the resume it should show `kPauseArt` and have no screen open. I make these checks only for the button, because that is the path on which the HUD documents them. For the move to the background I only require that the stage is halted, since which reason is held there still has to be checked in the HUD's code.

A concrete example shows the gain. Suppose a press on a lost stage leaves a hold registered while the scale is wrongly kept at 1. Today the loop over the two presses reads 1 from `Time::timeScale` and passes that check. With `ExpectRunning`, `AnyHeld()` returns true where false is expected, and `AllowSteering()` returns false, so the failure names the real fault. When the program is correct, both versions pass with the same time scale of 1.

No existing check is lost. Every time scale comparison I replace is the first thing its helper does, and the check on holds after the scene change moves into `ExpectRunning`. The opening comment of the file lists how the tests act and what they read, so it has to mention the steering request, the direct HUD call and the holds. Nothing outside the tests changes, and the new expectations rely on behaviour that the pause, HUD and fixture headers describe.

@@ -1,7 +1,8 @@
 /*
  * Opens a stage with chosen tail heroes, then acts on it through button objects found by name, the
- * application's pause notice or a direct scene load. The results are read from shared state:
- * Time::timeScale, GameManager::speed, the HUD and the active scene name. Each test opens its
+ * application's pause notice, a steering request, a call on the HUD or a direct scene load. The
+ * results are read from shared state: Time::timeScale, the holds in platform::Pause,
+ * GameManager::speed, the HUD and the active scene name. Each test opens its
  * stage before touching heroes or buttons. A scene change takes a Step before the new scene's name
  * is checked.
  */
@@ -27,6 +28,23 @@
     return button && button->Click();
 }
 
+// The time scale alone could be 1 while a hold was still registered, so the holds and the answer to
+// a steering request are checked with it. That request ends the Ready moment, so a test that needs
+// Ready to last must not call these two meanwhile.
+void ExpectHalted(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Time::timeScale, 0.f);
+    EXPECT_TRUE(platform::Pause::AnyHeld());
+    EXPECT_FALSE(platform::Pause::AllowSteering());
+}
+
+void ExpectRunning(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Time::timeScale, 1.f);
+    EXPECT_FALSE(platform::Pause::AnyHeld());
+    EXPECT_TRUE(platform::Pause::AllowSteering());
+}
+
 }  // namespace
 
 TEST_F(StageScene, TheStageOpensAtSpeedFourOrFiveWithTheSpeedBoost) {
@@ -44,19 +62,58 @@
     }
 }
 
+TEST_F(StageScene, TheReadyMomentHoldsTheStageUntilItsTimeIsUp) {
+    Open({.tail = {1}, .keepReady = true});
+    EXPECT_TRUE(hud()->ready());
+    EXPECT_EQ(Time::timeScale, 0.f);
+    Vector2 held = at(0);
+    Step(30);
+    EXPECT_TRUE(hud()->ready()) << "half a second is less than kReadySeconds";
+    EXPECT_EQ(at(0), held);
+    StepSeconds(UIGamePlay::kReadySeconds);
+    EXPECT_FALSE(hud()->ready());
+    ExpectRunning("once the Ready moment is over");
+    EXPECT_LT(at(0).y, held.y) << "the chain sets off without a turn";
+}
+
+TEST_F(StageScene, ASteeringRequestEndsTheReadyMomentEarly) {
+    Open({.tail = {1}, .keepReady = true});
+    ASSERT_TRUE(hud()->ready());
+    EXPECT_TRUE(platform::Pause::AllowSteering()) << "the request itself is taken";
+    Step();
+    EXPECT_FALSE(hud()->ready());
+    ExpectRunning("after the first steering request");
+}
+
+TEST_F(StageScene, ASlowdownEndingDuringAPauseLeavesTheChainStill) {
+    Open({.tail = {1, 2}});
+    ASSERT_TRUE(Press("OnclickPause"));
+    hud()->AfterSlowSpeed();
+    EXPECT_EQ(GameManager::speed, 0.f);
+    ExpectHalted("after the slowdown ended");
+    ASSERT_TRUE(Press("OnclickPause"));
+    EXPECT_EQ(GameManager::speed, 4.f);
+}
+
 TEST_F(StageScene, ThePauseButtonHaltsTheStageAndAPressAgainResumesIt) {
     Open({.tail = {1, 2}});
     ASSERT_TRUE(Press("OnclickPause"));
-    EXPECT_EQ(Time::timeScale, 0.f);
+    ExpectHalted("after the first press");
     EXPECT_EQ(GameManager::speed, 0.f);
+    EXPECT_TRUE(hud()->paused());
+    EXPECT_EQ(hud()->imagePause->sprite, UIGamePlay::kResumeArt);
+    EXPECT_NE(hud()->openScreen(), nullptr);
     Vector2 held = at(0);
     Step(30);
     EXPECT_EQ(at(0), held);
     ASSERT_TRUE(Press("OnclickPause"));
-    EXPECT_EQ(Time::timeScale, 1.f);
+    ExpectRunning("after the second press");
     EXPECT_EQ(GameManager::speed, 4.f);
+    EXPECT_FALSE(hud()->paused());
+    EXPECT_EQ(hud()->imagePause->sprite, UIGamePlay::kPauseArt);
+    EXPECT_EQ(hud()->openScreen(), nullptr);
     harness->engine().SetApplicationPaused(true);
-    EXPECT_EQ(Time::timeScale, 0.f) << "going to the background pauses";
+    ExpectHalted("going to the background pauses");
 }
 
 TEST_F(StageScene, AfterTheLossTheBackButtonLeadsThroughTheLoadingSceneToTheMenu) {
@@ -64,7 +121,7 @@
     hero(0).get_hitEnemy(100000.f);
     StepUntil([] { return GameObject::Find("OnclickBack") != nullptr; }, 60);
     harness->engine().SetApplicationPaused(true);
-    EXPECT_EQ(Time::timeScale, 1.f) << "no pause once the stage is lost";
+    ExpectRunning("no pause once the stage is lost");
     ASSERT_TRUE(Press("OnclickBack"));
     EXPECT_EQ(GameManager::indexLoading, 0);
     Step();
@@ -82,7 +139,7 @@
         // resume on the second, so a single check after both would miss it.
         for (int press = 0; press < 2; ++press) {
             Press("OnclickPause");
-            EXPECT_EQ(Time::timeScale, 1.f);
+            ExpectRunning("after a press on the pause button");
             EXPECT_FALSE(hud()->paused());
             EXPECT_EQ(hud()->imagePause->sprite, UIGamePlay::kPauseArt);
         }
@@ -99,8 +156,5 @@
     platform::SceneManager::LoadScene("Loading");
     Step();
     EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "Loading");
-    EXPECT_EQ(Time::timeScale, 1.f) << "the pause was the stage's";
-    // The time scale alone could be 1 while a hold was still registered, so the holds are checked
-    // as well.
-    EXPECT_FALSE(platform::Pause::AnyHeld());
+    ExpectRunning("the pause was the stage's");
 }
